The hotkey controller tests mostly check counts and a few chosen slots. A settings change could pause before the keys are released, grab keys in the wrong order, or send the wrong command for an untested slot, and the suite would still pass. Please make the tests cover the whole slot table: the command behind each slot that has one, the slots each suppressing setting turns off and gives back, and the exact order of releases and grabs. They should also check that the keys really are free during the pause, and that keys released on request stay silent until registered again.

The controller's job is to keep the grabs of the service in step with a table of 77 slots, and these tests are where that promise should be pinned. At present they pin it by sampling. In changedSettingFreesKeysThenClaimsThemAgain the log is checked for its size, its first entry, the entry at index 28 and the presence or absence of slot 27. Everything between those points is unconstrained.

Take that case with its present values. Registering with IgnoreAltCharacter grabs slots 1 to 28, and re-registering with IgnoreF1 added gives 28 releases and 27 grabs, so 55 log entries. If a fault swapped two entries in the middle, for instance grabbing slot 6 before slot 5, the size would still be 55, the first entry would still be "release 1" and index 28 would still be "grab 1". The checks would all pass. Compared with the full expected log, which runs from "release 1" to "release 28" and then from "grab 1" to "grab 26" followed by "grab 28", the swapped entries fail at once.

The more serious gap in the same case is the pause. clock.waitedMs() proves that 300 ms were waited, and the log proves that releases come before grabs, but nothing ties the two together. A controller that waited first and then released and grabbed back to back would satisfy both checks. That defeats the purpose of the pause, because kReregisterPauseMs is documented as the time that a changed setting leaves every key free.

ScriptedClock already runs code inside a wait, so it is the natural instrument here. If this case uses it in place of the plain FakeClock, the script can look at the service while the pause is running. In the wrong order just described, service.grabbed would still hold 28 entries at that moment and QVERIFY(service.grabbed.isEmpty()) would fail. In the right order it is empty, the table has no registered slot, and a press of slot 1 is refused.

A scripted check has one trap: if the wait never happens, the checks inside it never run and the case passes silently. I therefore set a flag in the script and verify it after reregister returns. A failing QVERIFY inside the lambda only leaves the lambda, but Qt Test still records the failure against the running case, so this is good enough and keeps the script short.

For the expected slots I can either write lists of ids by hand or derive them from HotkeyTable::slotList(). Handwritten lists for every suppressing setting would be long and would have to be corrected with each change to the table. Each HotkeySlot carries its id, its suppressedBy key and its command, and the rule for a pass is short, so a small helper that applies this rule is easier to read and to trust.

The rule has two parts. A slot is skipped when its suppressing setting is among the checked ones, and IgnoreAltCharacter ends the pass after the kIndividualHotkeyCount individual keys. The helper has to honour the second part separately, because a slot in the Alt group may name another setting, or none, as its suppressor. With IgnoreAltCharacter and IgnoreF1 checked it yields 1 to 26 and 28, which agrees with the 27 grabs that the case already counts.

Deriving expectations from the table does mean that an error in the table itself goes unnoticed by these comparisons. That is why I keep every existing literal check: the 28 + 27, the "grab 1" at index 28 and the statements about slots 14 and 27 still anchor the table to known numbers. The derived comparisons then test what the controller does with the table, which is this suite's own subject.

For the settings I want one data row per setting, so that a failure names the key concerned. Collecting the rows from suppressedBy means that a setting newly attached to a slot gets its row without anyone remembering to add it. IgnoreAltCharacter goes in first by hand because the pass treats it specially. Each row compares the ids in service.grabbed with the expected ids, compares the mark of every slot, and then re-registers with nothing checked to see that the whole table comes back. I also require the expected list to be shorter than kHotkeySlotCount, so that no row is empty of meaning.

The commands deserve the same breadth. The lines before the changed-setting case end with just two commands counted, against a table of 77 slots. Registering everything, pressing each slot and comparing the emitted command with slot.command closes that. A command wrongly passed on for, say, one of the speed keys would then fail, with the spy cleared before each press so that one slot's result cannot hide another's.

HotkeyCommand::Nothing needs care here. Such a slot is claimed only so that the focused application does not see the key. Whether the controller still emits commandRequested for it or stays quiet is an inner detail that I would have to check, and either choice is harmless to a listener. So the case demands that the press is reported by the service, since the key must be claimed, and asks nothing about the signal.

releaseAll() is a public operation of its own and probably gets exercised only indirectly, through re-registering and destruction. I want a case that calls it directly. The log must hold one release per slot in table order, and calling it a second time must add nothing, because the marks are cleared by then. An activated(1) that arrives late must request no command, since commandFor promises nothing for an unregistered slot. After another registerAll a press of slot 1 must work again, which shows that the release is not final.

The destruction case has the same weakness as the changed-setting one. It checks that service.grabbed is empty and that "release 14" is absent, but a slot released twice would leave both true. Comparing the complete log fixes this: with IgnoreCapsLock checked it must be the grabs of the expected slots in order, followed by the releases of exactly those slots in order.

I stay away from the log entries of combinations that another program holds. How the fake records a refused grab is its own affair, and an exact log there would pin the fake instead of the controller. All the exact log comparisons therefore use a service on which every grab succeeds. Beyond that, the row collection iterates with std::as_const, and std::exchange is already in use, so <utility> should be included directly.

@@ -4,12 +4,14 @@
  * after a settings change with a pause between releasing and grabbing. They also cover reporting
  * keys that the fake marks as held elsewhere, and releasing on destruction. The service logs each
  * grab and release in order, and the tests read that log back to check sequence and counts. A
- * scripted clock runs code in the middle of a wait, as queued events would.
+ * scripted clock runs code in the middle of a wait, as queued events would. Cases about the whole
+ * table work out the slots they expect from HotkeyTable::slotList().
  */
 #include "keyboard/hotkey_controller.h"
 
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "core/settings_keys.h"
 #include "fakes/fake_clock.h"
@@ -28,6 +30,25 @@
         if (auto run = std::exchange(duringWait, {})) run();
     }
 };
+
+// The ids that a pass with these settings checked should grab, in table order.
+QList<int> expectedIds(const QSet<QString>& checkedSettings) {
+    const bool individualOnly = checkedSettings.contains(Ini::IgnoreAltCharacter);
+    QList<int> ids;
+    for (const HotkeySlot& slot : HotkeyTable::slotList()) {
+        if (individualOnly && slot.id > kIndividualHotkeyCount) break;
+        if (slot.suppressedBy && checkedSettings.contains(*slot.suppressedBy)) continue;
+        ids.append(slot.id);
+    }
+    return ids;
+}
+
+// One entry of the service's log per id, such as "grab 1".
+QStringList logEntries(const QString& action, const QList<int>& ids) {
+    QStringList entries;
+    for (int id : ids) entries.append(QStringLiteral("%1 %2").arg(action).arg(id));
+    return entries;
+}
 }  // namespace
 
 class HotkeyControllerTest : public QObject {
@@ -55,13 +76,38 @@
         QCOMPARE(commands.size(), 2);
     }
 
+    void everySlotRequestsItsOwnCommand() {
+        FakeHotkeyService service;
+        FakeClock clock;
+        HotkeyController controller(service, clock);
+        QSignalSpy commands(&controller, &HotkeyController::commandRequested);
+        controller.registerAll({});
+        for (const HotkeySlot& slot : HotkeyTable::slotList()) {
+            commands.clear();
+            QVERIFY2(service.press(slot.id), slot.name);
+            // Such a slot only has to be claimed; a signal for it would be harmless.
+            if (slot.command == HotkeyCommand::Nothing) continue;
+            QCOMPARE(commands.size(), 1);
+            QCOMPARE(commands.at(0).at(0).value<HotkeyCommand>(), slot.command);
+        }
+    }
+
     void changedSettingFreesKeysThenClaimsThemAgain() {
         FakeHotkeyService service;
-        FakeClock clock;
+        ScriptedClock clock;
         HotkeyController controller(service, clock);
         controller.registerAll({Ini::IgnoreAltCharacter});
         service.log.clear();
+        // The pause has to fall between the releases and the grabs, while every key is free.
+        bool waited = false;
+        clock.duringWait = [&] {
+            waited = true;
+            QVERIFY(service.grabbed.isEmpty());
+            QCOMPARE(controller.table().registeredCount(), 0);
+            QVERIFY(!service.press(1));
+        };
         controller.reregister({Ini::IgnoreAltCharacter, Ini::IgnoreF1});
+        QVERIFY(waited);
         QCOMPARE(clock.waitedMs(), HotkeyController::kReregisterPauseMs);
         // IgnoreAltCharacter alone left slots 1–28 grabbed, so 28 releases come first. Adding
         // IgnoreF1 drops slot 27, so 27 grabs follow.
@@ -73,6 +119,11 @@
         QVERIFY(service.log.contains(QStringLiteral("release 27")));
         QVERIFY(!service.log.contains(QStringLiteral("grab 27")));
         QVERIFY(!controller.table().isRegistered(27));
+        // Both halves run through the slots in table order.
+        QCOMPARE(service.log,
+                 logEntries(QStringLiteral("release"), expectedIds({Ini::IgnoreAltCharacter})) +
+                     logEntries(QStringLiteral("grab"),
+                                expectedIds({Ini::IgnoreAltCharacter, Ini::IgnoreF1})));
     }
 
     void settingChangedDuringTheWaitWins() {
@@ -89,6 +140,33 @@
         QVERIFY(!service.grabbed.contains(28));
         // 77 slots less slot 28 give 76 grabs.
         QCOMPARE(service.grabbed.size(), 76);
+    }
+
+    void eachSettingTurnsOffItsOwnSlots_data() {
+        QTest::addColumn<QString>("setting");
+        QStringList settings{Ini::IgnoreAltCharacter};
+        for (const HotkeySlot& slot : HotkeyTable::slotList()) {
+            if (slot.suppressedBy && !settings.contains(*slot.suppressedBy))
+                settings.append(*slot.suppressedBy);
+        }
+        for (const QString& setting : std::as_const(settings))
+            QTest::newRow(qPrintable(setting)) << setting;
+    }
+
+    void eachSettingTurnsOffItsOwnSlots() {
+        QFETCH(QString, setting);
+        FakeHotkeyService service;
+        FakeClock clock;
+        HotkeyController controller(service, clock);
+        controller.registerAll({setting});
+        const QList<int> expected = expectedIds({setting});
+        QVERIFY(expected.size() < kHotkeySlotCount);
+        QCOMPARE(service.grabbed.keys(), expected);
+        for (const HotkeySlot& slot : HotkeyTable::slotList())
+            QCOMPARE(controller.table().isRegistered(slot.id), expected.contains(slot.id));
+        // Unchecking the setting gives its slots back.
+        controller.reregister({});
+        QCOMPARE(service.grabbed.keys(), expectedIds({}));
     }
 
     void keysHeldElsewhereAreReportedOnce() {
@@ -125,6 +203,26 @@
         QVERIFY(controller.heldElsewhere().isEmpty());
     }
 
+    void releasedKeysStaySilentUntilRegisteredAgain() {
+        FakeHotkeyService service;
+        FakeClock clock;
+        HotkeyController controller(service, clock);
+        QSignalSpy commands(&controller, &HotkeyController::commandRequested);
+        controller.registerAll({});
+        service.log.clear();
+        controller.releaseAll();
+        // The second call finds no slot marked and releases nothing more.
+        controller.releaseAll();
+        QCOMPARE(service.log, logEntries(QStringLiteral("release"), expectedIds({})));
+        QVERIFY(service.grabbed.isEmpty());
+        // A report that arrives after the release requests no command.
+        Q_EMIT service.activated(1);
+        QCOMPARE(commands.size(), 0);
+        controller.registerAll({});
+        QVERIFY(service.press(1));
+        QCOMPARE(commands.size(), 1);
+    }
+
     void destructionReleasesEveryGrab() {
         FakeHotkeyService service;
         FakeClock clock;
@@ -135,6 +233,10 @@
         QVERIFY(service.grabbed.isEmpty());
         // Slot 14 was suppressed and never grabbed, so destruction does not release it.
         QVERIFY(!service.log.contains(QStringLiteral("release 14")));
+        // Each slot that was grabbed is released once, in table order.
+        const QList<int> ids = expectedIds({Ini::IgnoreCapsLock});
+        QCOMPARE(service.log, logEntries(QStringLiteral("grab"), ids) +
+                                  logEntries(QStringLiteral("release"), ids));
     }
 };
 
